When the server cancels a sheet's save because of a deadlock with another workstation, the user gets an error and must save again by hand, although nothing was written. The save should retry by itself a few times before reporting that failure.

StockerSeries calls StockerFeuille once, and any Erreur goes straight to the handler below the call. data::Interblocage derives from ErreurBase and so from Erreur, which means a deadlock is handled there like any other failure. Yet bases.h says of Interblocage that nothing of the unit was written and that it may be run again. Two workstations saving at the same moment can therefore make one user repeat a save that has nothing wrong in it.

I put the loop in StockerSeries, around the existing call, and catch only data::Interblocage inside it. BasesDonnees::enTransaction already reruns deadlocked units, but it also reruns a unit after a connection lost before the commit, and StockerFeuille already works as a unit of its own. I keep StockerFeuille to one attempt because a test helper also calls it directly. The limit is the existing EssaisInterblocage, which is 5, with a pause of 100 ms between attempts. The bare throw on the last attempt leaves the inner try and reaches the existing handler, so a persistent deadlock is still reported. ConnexionPerdue is a sibling class, so it never enters the loop's handler and an uncertain commit is not run again.

The detail that matters is crees, which keeps its numbers when StockerFeuille raises. Suppose the first attempt notes 501 and is cancelled, and the second probably takes 501 again because the counter was rolled back. Without clearing, crees would be {501, 501}. If the connection then went during the second commit, a count of header rows would find one row for two numbers and could not conclude. With crees.clear() the list is {501}, and a count of 1 matches it.

A test should raise Interblocage on the first attempt only, and expect true, no message box and one set of invoices. Today the same input goes to the error handler after one attempt. A second test should raise it every time and expect five attempts and then the failure. It still has to be checked that each implementation of EcrireLignes can run again after a rollback, which is probably so, since a user who saves again by hand already relies on much the same. The opening comment lists the kinds of failure, so it has to mention the deadlock too.

@@ -1,8 +1,9 @@
 /*
  * Stores a built sheet as one unit of work and tells the user how it ended. StockerSeries drives
  * it: StockerFeuille writes headers, groups and payment rows, and when it raises, the failure is
- * either a plain one or a commit whose outcome is unknown, which RelireStockage settles by
- * counting header rows. The numbers travel through crees as well as the return value, because a
+ * a deadlock, a plain one or a commit whose outcome is unknown. After a deadlock the whole sheet
+ * is stored again, a few times at most; an unknown outcome is settled by RelireStockage, which
+ * counts header rows. The numbers travel through crees as well as the return value, because a
  * raise loses the latter. facfse.ident.nofse is emptied on failure and refilled from crees if the
  * reread finds the sheet stored.
  */
@@ -130,7 +131,20 @@
                    Stockage& stockage, FeuilleFormatee& m, ServicesReglementEnregistrement* reglement) {
   QList<qint32> crees;
   try {
-    StockerFeuille(feuille, etat, chantier, stockage, m.series, reglement, {}, &crees);
+    // On a deadlock with another workstation the server cancels the unit with nothing written, so
+    // the sheet is stored again. Any other failure goes to the handler below at once.
+    for (int essai = 1;; ++essai) {
+      try {
+        StockerFeuille(feuille, etat, chantier, stockage, m.series, reglement, {}, &crees);
+        break;
+      } catch (const data::Interblocage&) {
+        if (essai >= data::BasesDonnees::EssaisInterblocage) throw;
+        // The numbers of the cancelled attempt must go: a reread after a later attempt would
+        // count them too.
+        crees.clear();
+        QThread::msleep(100);
+      }
+    }
   } catch (const Erreur& e) {
     const QString base = EchecDesBases(e);
     // Set before the kind of failure is known; only a reread that finds the sheet stored clears
